The held-answers benchmark makes its calls once, waits for the tickets to expire and prints a single figure for the memory left afterwards. If that figure is above the starting one, nobody can tell whether the allocator kept some memory once or whether every batch of abandoned answers leaves more behind.

Let an optional second command-line argument set how many times the hold-and-expire sequence runs in the same process. Show the memory readings and server body bytes for each round, and the growth from the first round to the last. Without that argument, the printed output should stay as it is.

The page script takes one "before" reading, makes its ticketed calls, sleeps 5000 ms and stores out.held. It then sleeps for the @EXPIRE_MS@ wait and stores out.dropped. So a run has exactly one reading after expiry, and the only thing to compare it with is the baseline from before any call.

That comparison is weak. The first batch of calls also warms things up: connections, TLS state, allocator arenas and probably caches in the web view's host side. If "before" is 100 MiB and "dropped" is 112 MiB, the 12 MiB may be a one-time cost or it may be what three abandoned answers leak. The present output looks the same in both cases, although the benchmark exists to show what held answers cost.

Repeating the sequence inside one process separates the two. A one-time cost shows up in the first round and then stays flat, while a leak adds roughly the same amount each time. A shell loop around the program cannot do this, because every start gets a fresh heap. Reloading the page between rounds is no substitute either: AnswerTickets has drop_all for a page that has gone, so a reload would probably release tickets that way and not by expiry, which is the path I want to measure.

The count therefore becomes a second positional argument, parsed like the first: std::atoi with a floor of 1, and 1 when it is missing. The page receives it in its query string next to answers. I keep the loop in the page because the calls, the sleeps and the order of the readings already live there. Driving rounds from C++ would need a second way to tell the page when to start again.

Call ids need care. The page matches a reply by the prefix of id plus a space, and today the ids are "h" followed by the call index. If each round started again at h0, a late reply from an earlier round could settle a new call. I number them through as round * answers + i, so the first round keeps the ids it has today and no later round reuses one. The form stays an "h" and a decimal number, so the relay sees nothing of a new kind.

The report changes shape: held and dropped move into one entry per round, and an entry is pushed only once its last readings are in. The present completeness check looks for "dropped" at the top level, and that key is no longer there. The new check requires "rounds" with exactly as many entries as were asked for, which keeps its meaning: a script that did not reach its last reading counts as a failure, and the report is dumped to stderr.

The server's byte counter needs a reading per round too. At present it is loaded only once, at the end, for the final line. For several rounds a single total hides whether later rounds pulled as much body as the first one did, and without that a flat memory curve could simply mean that later calls received nothing. I answer a "made" command next to "rss" in the invoke handler, and the page stores its value after each expiry. The program then prints the difference from the previous round. The counter itself stays cumulative, so the existing total line needs no change.

The time limit has to follow the count. It is a fixed two minutes, and run_page ends the process with status 2 when the page has not reported by then. kTicketLifeSeconds is 10, so the fixed sleeps come to 5 plus 13 seconds a round. Six rounds need 108 seconds and just fit, but seven need 126 and would be killed while working correctly. I allow two minutes for each round, so one round keeps the present limit. The price is that a hung page in a long run is noticed later, which I accept for a benchmark that someone starts by hand.

With the argument 3 alone, the present lines and the new ones behave alike from outside. There are three calls, h0 to h2, then one held and one dropped figure and the same text in the same order. The one extra "made" call comes after the last memory reading, so it cannot disturb the figures. An argument such as "abc" for the rounds gives 0 from atoi and is raised to 1.

With the arguments 3 and 4, the present program ignores the 4 and prints one round. The new one makes twelve calls, h0 to h11, under an eight-minute limit. It prints a numbered block for each round with the held figure, the expired figure and the bytes made in that round. If the expired readings were 112, 113, 113 and 113 MiB, the closing growth line would read +1.0 MiB. If they were 112, 124, 136 and 148, it would read +36.0 MiB, and the leak would be plain.

I measure growth from the first expired reading and not from "before", because the warm-up cost belongs to the first round and would blur the result again. The "before" line is still printed once, so anyone can work out the other difference. All the additional lines appear only when there is more than one round, which keeps the default output comparable with figures from the present program.

No unit test fits a program that needs a real window and at least 18 seconds of sleeping, so the checks are runs by hand. A run without the second argument should print the same five lines as today. A run with two rounds should list twice as many replies as answers, show two round blocks, and have per-round byte figures that add up to about the final total. A run with seven or more rounds should finish without hitting the time limit.

@@ -1,7 +1,10 @@
 // What held answers cost the program: a page asks for three answers whose bodies never end (by
 // ticket, as its message calls do) and never fetches them. Prints the program's resident memory
-// before the calls, while the answers are held, and after their tickets have expired. Run under
-// Xvfb: xvfb-run -a build/bench/net_bridge/brenk_bench_held_answers [answers]
+// before the calls, while the answers are held, and after their tickets have expired. Given a
+// number of rounds, it holds and drops that many sets of answers one after the other in the same
+// process: memory kept once then shows in the first round only, a leak grows with every round.
+// Run under Xvfb:
+// xvfb-run -a build/bench/net_bridge/brenk_bench_held_answers [answers] [rounds]
 // (The loopback server runs in a child process, so that only the program's memory is counted.)
 #include <sys/mman.h>
 
@@ -22,13 +25,14 @@
 
 using namespace brenk;
 
-// The page's script fetches "rss" before any call, asks the relay for each answer with ticket set
-// and keeps only the first two characters of each reply. It then reads "rss" again after 5 s and
-// once more after the @EXPIRE_MS@ wait.
+// The page's script fetches "rss" before any call. In each round it asks the relay for each answer
+// with ticket set and keeps only the first two characters of each reply. It then reads "rss" again
+// after 5 s and once more after the @EXPIRE_MS@ wait, followed by "made".
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script type="module">
 const params = new URLSearchParams(location.search);
 const base = params.get("base");
 const answers = Number(params.get("answers"));
+const rounds = Number(params.get("rounds"));
 const ipc = window.__BRENK_IPC__;
 // A call straight to the relay, asking for a ticket that the page then never redeems.
 const direct = (id, text) => new Promise((resolve) => {
@@ -41,15 +45,20 @@
   window.dispatchEvent(new CustomEvent("__brenk_bridge_call", { detail: id + " " + text, cancelable: true }));
 });
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-const out = { before: await ipc.invoke("rss", {}), replies: [] };
-for (let i = 0; i < answers; i++) {
-  const head = { name: "net_fetch", headers: { "x-brenk-url": base + "/.netlify/functions/endless" }, args: null, ticket: true };
-  out.replies.push((await direct("h" + i, JSON.stringify(head))).slice(0, 2));
+const out = { before: await ipc.invoke("rss", {}), replies: [], rounds: [] };
+for (let round = 0; round < rounds; round++) {
+  for (let i = 0; i < answers; i++) {
+    const head = { name: "net_fetch", headers: { "x-brenk-url": base + "/.netlify/functions/endless" }, args: null, ticket: true };
+    // Numbered through all rounds, so that no reply can be taken for a later round's.
+    const id = "h" + (round * answers + i);
+    out.replies.push((await direct(id, JSON.stringify(head))).slice(0, 2));
+  }
+  await sleep(5000);
+  const held = await ipc.invoke("rss", {});
+  await sleep(@EXPIRE_MS@);
+  const dropped = await ipc.invoke("rss", {});
+  out.rounds.push({ held, dropped, made: await ipc.invoke("made", {}) });
 }
-await sleep(5000);
-out.held = await ipc.invoke("rss", {});
-await sleep(@EXPIRE_MS@);
-out.dropped = await ipc.invoke("rss", {});
 await ipc.invoke("report", out);
 </script>)HTML";
 
@@ -59,6 +68,8 @@
   // A count that is missing or not a number falls back, to 3 or to at least 1, since atoi gives 0
   // for text.
   int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The same for the rounds, with 1 in both cases.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The counter lives in a shared anonymous mapping, so this process can read the increments made
   // by the forked server child.
   auto* made = new (mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
@@ -86,12 +97,18 @@
   run.label = "held answers";
   run.config.service_base_url = base;
   run.files["/index.html"] = page;
-  run.start_path = "/index.html?base=" + base + "&answers=" + std::to_string(answers);
+  run.start_path = "/index.html?base=" + base + "&answers=" + std::to_string(answers) +
+                   "&rounds=" + std::to_string(rounds);
   run.data_dir = std::filesystem::temp_directory_path() / "brenk-bench-held-answers";
-  run.timeout = std::chrono::minutes(2);
-  // "rss" is answered here with this process's VmRSS in KiB, not the web view's. Every other
-  // command goes to the real dispatcher.
+  // Every round waits for its own tickets to expire, so the limit grows with the rounds.
+  run.timeout = rounds * std::chrono::minutes(2);
+  // "rss" is answered here with this process's VmRSS in KiB, not the web view's, and "made" with
+  // the body bytes the server has made so far. Every other command goes to the real dispatcher.
   run.invoke = [&](host::CommandRequest&& req) {
+    if (req.name == "made") {
+      req.responder.respond(host::Json(made->load()));
+      return true;
+    }
     if (req.name == "rss") {
       req.responder.respond(host::Json(bench::status_kib("VmRSS:")));
       return true;
@@ -99,8 +116,9 @@
     return shell::invoke_handler(std::move(req));
   };
   host::Json report = test::run_page(std::move(run));
-  // A report without "dropped" means the page's script did not reach its last reading.
-  if (!report.is_object() || !report.contains("dropped")) {
+  // A report with fewer rounds means the page's script did not reach its last reading.
+  if (!report.is_object() || !report.contains("rounds") ||
+      report["rounds"].size() != static_cast<std::size_t>(rounds)) {
     std::fprintf(stderr, "held answers failed: %s\n", report.dump().c_str());
     return 1;
   }
@@ -108,9 +126,27 @@
   auto mib = [](const host::Json& kib) { return kib.get<double>() / 1024; };
   std::printf("%d answers held by ticket, never fetched, bodies without end (replies %s)\n",
               answers, report["replies"].dump().c_str());
+  if (rounds > 1) std::printf("in each of %d rounds, one after the other\n", rounds);
   std::printf("resident memory before the calls     %8.1f MiB\n", mib(report["before"]));
-  std::printf("while held (5 s)                     %8.1f MiB\n", mib(report["held"]));
-  std::printf("after the tickets expired            %8.1f MiB\n", mib(report["dropped"]));
+  const host::Json& measured = report["rounds"];
+  int number = 0;
+  double made_before = 0;  // bytes, up to the end of the previous round
+  for (const host::Json& round : measured) {
+    if (rounds > 1) std::printf("round %d\n", ++number);
+    std::printf("while held (5 s)                     %8.1f MiB\n", mib(round["held"]));
+    std::printf("after the tickets expired            %8.1f MiB\n", mib(round["dropped"]));
+    if (rounds > 1) {
+      double made_now = round["made"].get<double>();
+      std::printf("body bytes made in the round         %8.1f MiB\n",
+                  (made_now - made_before) / (1 << 20));
+      made_before = made_now;
+    }
+  }
+  // Counted from the end of the first round, which also pays for what is set up only once.
+  if (rounds > 1) {
+    std::printf("growth over rounds, tickets expired  %+8.1f MiB\n",
+                mib(measured.back()["dropped"]) - mib(measured.front()["dropped"]));
+  }
   // made is in bytes, so dividing by 1 << 20 gives MiB.
   std::printf("body bytes the server made            %8.1f MiB\n",
               static_cast<double>(made->load()) / (1 << 20));
